Some joining checks in the couple's tests can pass on values left over from earlier. The full-round test would accept its second joining even if the pair never parted, and the pose test accepts a drag that the joining frame ignores. These checks should fail when the friends' joining, the parting, the lovers' joining or the counted drag goes wrong, so that such a regression is noticed.

The full round joins the pair as friends, drags by 2.0 to part them, and then drags by -3.0 so that they join again as lovers. The present lines check `togethered` after the first joining and again after the second, but they check nothing between the two. The flag is already true from the friends' joining. If the parting never starts, the second `ASSERT_TRUE(s.pc->togethered)` is still satisfied, and the lovers' part of the round is not exercised at all.

The pose test has the same kind of hole. `EXPECT_EQ(s.pc->length, s.pc->pos)` compares two fields with each other and with no expected number. Both fields can carry a stale value and still be equal. Take an axis of 0.5 and a `pos` of 0.7 before the joining frame. If that frame drops the drag and copies `pos` into `length`, both hold 0.7 and the present line passes. With the new check, `pos` has to be 0.7 plus 0.2 times the axis, which is 0.8, so 0.7 fails. The comparison with `length` stays and then proves that the new sum is what gets copied. I use `EXPECT_FLOAT_EQ` for `pos` because the expected value is computed in the test, and its rounding need not match the component's to the last bit.

For the round, the key addition is to see both joined flags false after the 30 steps that follow the parting drag. Suppose the drag of 2.0 fails to part the friends. The man is then still at -0.35 with `togethered` true, and the present lines carry on into the lovers' section as if nothing were wrong. The new `ASSERT_FALSE` stops the test there. I make it fatal because everything after it depends on a parted pair. Clearing the flag by hand before the second joining would also remove the stale value, but it would hide a failed parting instead of reporting it.

I also pin the position at each stage, since the flags do not tell which pose was taken. The friends join on a rightward drag, so the man belongs at -0.35 and the woman at 0.35, with `TLR` 1 and 2. After the parting to the right they stand at 0.55 and -0.55, and both `TLR` values are 0. From 0.55 the drag of -3.0 leads to -0.05, where a `Heart` of 9 gives the lovers' pose: 0 and 0.05, with `TLR` 3 on both animators. A pair that joins again in the friends' pose now fails, whereas the flag alone accepts it.

The drags, the step counts and the `Heart` values remain as they are, so the round still takes the animators through the same sequence. The friends' and lovers' poses are read directly after the joining frame. The parted positions are read after 30 steps of 0.02 s, or 0.6 s, which is probably well beyond the length of the parting tweens.

@@ -396,6 +396,9 @@
     EXPECT_EQ(s.womanAm->currentState(), c.womanState);
     EXPECT_TRUE(s.manAm->getBool("Togethered"));
     EXPECT_FALSE(s.womanAm->getBool("Togethered")) << "only the man's controller is told";
+    // `pos` is checked against a number of its own first. If the joining frame dropped the drag, both
+    // fields would hold the old 0.7 and still be equal to each other.
+    EXPECT_FLOAT_EQ(s.pc->pos, 0.7f + 0.2f * c.axis);
     EXPECT_EQ(s.pc->length, s.pc->pos);
     // Closed on joining and opened again once a parting has finished, so the pair cannot join a
     // second time in between.
@@ -684,15 +687,33 @@
   // Each drag adds 0.04: -0.46, -0.42, then -0.38, so the third one joins.
   for (int i = 0; i < 3; ++i) s.drag(0.2f);  // join as friends
   ASSERT_TRUE(s.pc->togethered);
+  // Joined on a rightward drag, so the friends' pose has the man on the left.
+  EXPECT_FLOAT_EQ(manX(s), -0.35f);
+  EXPECT_FLOAT_EQ(womanX(s), 0.35f);
+  EXPECT_EQ(s.manAm->getInteger("TLR"), 1);
+  EXPECT_EQ(s.womanAm->getInteger("TLR"), 2);
   s.steps(30);
   // 0.4 beyond the reference taken at joining, twice what parting needs; the man ends at 0.55.
   s.drag(2.0f);  // part
   s.steps(30);
+  // The flags have to be seen false in between: left true by the friends' joining, `togethered`
+  // would satisfy the lovers' check below without a second joining.
+  ASSERT_FALSE(s.pc->isTogether);
+  ASSERT_FALSE(s.pc->togethered);
+  EXPECT_FLOAT_EQ(manX(s), 0.55f);
+  EXPECT_FLOAT_EQ(womanX(s), -0.55f);
+  EXPECT_EQ(s.manAm->getInteger("TLR"), 0);
+  EXPECT_EQ(s.womanAm->getInteger("TLR"), 0);
   s.pc->Heart = 9.0f;
   s.pc->SetAnimator();
   // 0.55 - 0.6 = -0.05, inside the joining distance, and Heart 9 makes it the lovers' pose.
   s.drag(-3.0f);  // back inside: join as lovers
   ASSERT_TRUE(s.pc->togethered);
+  // The pose tells the lovers' joining from a second one as friends, which the flag cannot.
+  EXPECT_FLOAT_EQ(manX(s), 0.0f);
+  EXPECT_FLOAT_EQ(womanX(s), 0.05f);
+  EXPECT_EQ(s.manAm->getInteger("TLR"), 3);
+  EXPECT_EQ(s.womanAm->getInteger("TLR"), 3);
   s.steps(30);
   s.manAm->setBool("Landing", true);
   s.womanAm->setBool("Landing", true);
